The time texts go wrong for instants far from today, although a `Time` covers the years 0001 to 9999. A last delivery or sync several centuries back can read "just now", a registration in the year 3000 shows the wrong year, and an instant that the platform cannot convert prints "00:00" or "Registered 0 Jan 1900". A status carrying a bad date should look old or odd, not fresh.

Show the real date and clock time across that whole range. Where the platform has no local conversion, use the offset recorded in the time itself. Ordinary times, the sixty-second rule and future instants keep their present wording.

The time texts go through two helpers, `localTime` and `under60s`, and both read `t.instant`. That field counts nanoseconds in 64 bits, so it is exact only for the years 1678 to 2261 and is clamped outside them. `Time` also carries `seconds` and `nanos`, which hold every instant exactly and which its own comparison operators use. The helpers therefore work from the one field that loses information.

The worst result comes from `under60s`. It computes `now.instant - t.instant`, and a signed 64-bit nanosecond count spans only about 292 years. With a clock in 2026, any instant before roughly 1734 makes that subtraction overflow. This is undefined behaviour, and in practice it usually wraps to a negative number. A negative difference counts as recent, so the oldest possible date is presented as the freshest.

Take a clock of 2026-03-05T12:00:00Z and a `LastDelivered` of 0001-01-01T05:00:00Z, which is what a zero time written from a zone five hours behind UTC amounts to. It is not the unset instant, so `set` is true. The clamped value lies about 348 years back, the subtraction overflows, and the likely text is "delivered just now". Working from whole seconds, the two are about 63.9 billion seconds apart, the time is not recent, and with the local zone at UTC the text becomes "delivered 05:00".

`localTime` has a quieter version of the same fault. A registration on 3000-06-15 reaches it already clamped to the end of the nanosecond range, so `registeredText` prints a year more than seven centuries too early. Reading `t.seconds` gives "Registered 15 Jun 3000". The present `duration_cast` also truncates toward zero, so half a second before the epoch becomes the epoch itself: in UTC, `lastSyncText` shows "00:00:00" where "23:59:59" is right. `Time::At` already floors `seconds`, so that error disappears as well.

The third fault is the fallback. When `std::localtime` returns null, the helper returns a zeroed `std::tm`. For the clock texts that prints zeros, which look like a genuine midnight, and for `registeredText` it prints "Registered 0 Jan 1900", a day that does not exist. The Windows runtime refuses negative values, so 1969-07-20 would end up there. This matters more once the unclamped seconds are passed in, because more values can then lie outside what a platform accepts.

For that case I want an answer that cannot fail. The `<chrono>` calendar types turn a day count into year, month and day by arithmetic alone, and a `Time` remembers the offset it was read or made with. Applying that offset gives a real date, and it is the best available guess at the local zone when the platform offers none. With an offset of zero, the 1969 example becomes "Registered 20 Jul 1969". The result may differ from true local time by the gap between the two offsets, which I accept for a last resort.

I considered using `std::chrono::current_zone` throughout, but time zone database support varies between standard libraries, and ordinary dates gain nothing from it. I also considered the reentrant variants of `std::localtime`. They have different names and signatures per platform, and the POSIX one is not required to pick up a changed `TZ`, which tests may rely on. The existing call under the mutex stays, and the fields are copied out while the lock is still held.

Two sources now produce the calendar fields, so I prefer a small struct, `WallClock`, to filling a `std::tm` by hand. A hand-filled `std::tm` would need the 1900 bias applied only for the caller to undo it, and would leave weekday and daylight fields meaningless. The struct holds the real year and a zero-based month, which indexes `kMonths` directly. Both sources yield a month from 0 to 11, so the `% 12` is no longer needed. I also check with `std::in_range` that the count fits `std::time_t` before casting, because a narrow `time_t` would otherwise wrap silently.

For the threshold, I compare whole seconds first. If the difference is anything other than 60, the fractions cannot change the answer: at 59 or less the true distance stays below 60 seconds, and at 61 or more it stays above. Only at exactly 60 do the nanoseconds decide, and the time is recent when `now.nanos` is smaller than `t.nanos`. For example, from 0.7 to 60.2 seconds is 59.5 seconds and counts as recent, while from 0.2 to 60.7 does not. Exactly 60 seconds with equal fractions is still not recent, and a future instant still is, even in the year 9999.

`deliveredText` and `lastSyncText` repeat the same sequence: test the threshold, convert, then print digits. Both have to change for the new field type anyway, so I put the sequence into one helper that takes a flag for the seconds. `deliveredText` prefixes "delivered " to its result, which gives both of its present wordings, and `lastSyncText` returns it as it is. The "never" answer and the texts for a status without a delivery stay in their own functions.

Callers need no change, since the public signatures remain the same. The screens pass the polled status and the application clock, and for present-day values they get the same strings as today. An unset `RegisteredAt` has both `instant` and `seconds` at zero, so its text is also unaffected wherever the platform converts the epoch.

Tests should build the distant times with `Time::AtSeconds`, because `Time::At` takes nanoseconds and cannot express them. They should pin down the year 1 delivery, the year 3000 registration, a fractional instant before 1970, and the 59.5 and 60.5 second pairs around the threshold. The expected digits need a fixed zone, preferably UTC, because historical local offsets differ between zone databases. The fallback is harder to reach where `std::localtime` accepts everything, so the 1969 date probably exercises it only on Windows.

@@ -1,8 +1,9 @@
 /*
  * Turns the polled status and a clock passed in by the caller into the strings and row states that
  * the screens print. The time texts share one local-time conversion and, for recent events, one
- * sixty-second threshold below which words replace the clock digits. No result is kept between
- * calls, so they may come in any order.
+ * sixty-second threshold below which words replace the clock digits. Both work from a Time's whole
+ * seconds and nanoseconds, so they hold for the years 0001-9999. No result is kept between calls,
+ * so they may come in any order.
  */
 #include "gui/texts.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cli/version.h"
@@ -18,34 +20,70 @@
 namespace tarn::gui {
 namespace {
 
+// The calendar fields the texts print; `month` is in [0, 11].
+struct WallClock {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// `t` at the zone offset it was read or made with. Calendar arithmetic only, so it cannot fail.
+WallClock atOwnOffset(const Time& t) {
+  const std::chrono::sys_seconds shifted = t.seconds + std::chrono::seconds(t.offset_seconds);
+  const auto midnight = std::chrono::floor<std::chrono::days>(shifted);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss timeOfDay(shifted - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<int>((date.month() - std::chrono::January).count()),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
+}
+
 // std::localtime shares one buffer; the window thread is the usual caller, tests the other.
-std::tm localTime(const Time& t) {
+WallClock localTime(const Time& t) {
   static std::mutex mu;
-  std::time_t secs =
-      std::chrono::duration_cast<std::chrono::seconds>(t.instant.time_since_epoch()).count();
+  // Not from `instant`, which is clamped outside the years 1678-2261.
+  const auto count = t.seconds.time_since_epoch().count();
+  if (!std::in_range<std::time_t>(count)) return atOwnOffset(t);
+  const std::time_t secs = static_cast<std::time_t>(count);
   // Held until the returned copy has been made, so a second caller here cannot overwrite the
   // shared buffer first.
   std::lock_guard lock(mu);
   const std::tm* tm = std::localtime(&secs);
-  // A time that cannot be converted gives a zeroed tm, which prints as 00:00.
-  return tm ? *tm : std::tm{};
+  // Some platforms refuse years that a Time can hold, such as those before 1970.
+  if (!tm) return atOwnOffset(t);
+  return {tm->tm_year + 1900, tm->tm_mon, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
 }
 
 // An instant later than `now` gives a negative difference and counts as recent; exactly 60 seconds
-// does not.
+// does not. Subtracting `instant` values instead would overflow beyond some 292 years.
 bool under60s(const Time& t, const Time& now) {
-  return now.instant - t.instant < std::chrono::seconds(60);
+  constexpr std::chrono::seconds kLimit(60);
+  const std::chrono::seconds apart = now.seconds - t.seconds;
+  // The fractions decide only when the whole seconds are exactly the limit apart.
+  if (apart != kLimit) return apart < kLimit;
+  return now.nanos < t.nanos;
+}
+
+// "just now" for a recent `t`, else its clock time as "HH:MM" or "HH:MM:SS".
+std::string recentOrClock(const Time& t, const Time& now, bool withSeconds) {
+  if (under60s(t, now)) return "just now";
+  const WallClock c = localTime(t);
+  char buf[16];
+  if (withSeconds) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d:%02d", c.hour, c.minute);
+  }
+  return buf;
 }
 
 }  // namespace
 
 std::string deliveredText(const ipc::StatusResponse& status, const Time& now) {
   if (status.LastDelivered.set) {
-    if (under60s(status.LastDelivered, now)) return "delivered just now";
-    std::tm tm = localTime(status.LastDelivered);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
-    return std::string("delivered ") + buf;
+    return "delivered " + recentOrClock(status.LastDelivered, now, /*withSeconds=*/false);
   }
   // An error matters only while nothing has been delivered; after a first delivery its time is
   // shown instead.
@@ -55,20 +93,15 @@
 
 std::string lastSyncText(const Time& lastSync, const Time& now) {
   if (!lastSync.set) return "never";
-  if (under60s(lastSync, now)) return "just now";
-  std::tm tm = localTime(lastSync);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return recentOrClock(lastSync, now, /*withSeconds=*/true);
 }
 
 std::string registeredText(const Time& at) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm tm = localTime(at);
+  const WallClock c = localTime(at);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "Registered %d %s %d", tm.tm_mday, kMonths[tm.tm_mon % 12],
-                tm.tm_year + 1900);
+  std::snprintf(buf, sizeof buf, "Registered %d %s %d", c.day, kMonths[c.month], c.year);
   return buf;
 }
 
